WAV export misjudges the end of a song when its patterns use row loops (E6x). If a position both contains an E6 command and jumps back to itself, the file holds that position several times over, although the export should stop at the first jump back. If a loop on one channel runs inside a loop on another, for example eight passes inside four, the export takes the legitimate repeats for a song loop and cuts the file short. The export should tell row repeats the pattern asks for from the song coming back, so that the file has the right length.

The export decides that the song is over in Ended, which sees the position and row after each rendered piece. A move to an earlier position counts as coming back. So does a move to an earlier row of the same position, unless loopsInPattern is set for that position. In that case the only remaining test is the visit count of the row, and the song ends when that count exceeds kMaxVisits, which is 17.

That single limit has to serve two purposes it cannot serve together. It must be high enough for the longest single loop, E6F, which plays its rows 16 times. It should also be low enough to notice quickly that the song has returned. A constant of 17 for every row of every pattern is too high for most patterns and too low for patterns where loops nest.

The first failure is an export that is too long. Take a song whose position 0 has E60 on row 16, E62 on row 31 and a jump to position 0 on row 63. The looped rows come up three times per pass, so they reach 15 visits after five passes, and the 18th visit falls in the sixth pass. The file therefore holds the position about five and a half times, although the song first jumps back at the end of the first pass.

The pattern scan in Begin makes this worse, because it sets loopsInPattern for any E6 command, including E60, which only marks a loop start and repeats nothing. A position with a lone E60 and a jump to itself gives up the direct test on rows. Row 0 is then counted once per pass, so the export stops only when row 0 comes up for the 18th time, after 17 passes.

The second failure is an export that is too short. Suppose channel 1 has E60 on row 0 and E63 on row 15, while channel 2 has E60 on row 4 and E67 on row 7. Rows 4 to 7 are then played eight times in each of four outer passes, which is 32 times in total. Under the present limit, the 18th visit comes in the third outer pass, and everything after it is lost.

Simply raising or lowering kMaxVisits only trades one failure for the other. The information needed to do better is already read in Begin: the E6x commands say which rows can repeat and how often. I therefore derive a limit for each row from the pattern, which gives a row outside any loop a limit of one visit.

The loops of a pattern come from one walk down its rows. Each channel remembers the row of its last E60, and an E6x with a nonzero x gives a span from that row to the current one with x + 1 visits. If the pattern has no earlier E60 on that channel, I start the span at row 0. That may be wider than what the player repeats, but a span that is too wide only delays detection, whereas one that is too narrow could cut a valid song.

Spans that share rows cannot be counted separately, because returning through one loop can start the other again. I merge them into one span and multiply their visits. For the nested example, the result is rows 0 to 15 with a limit of 32, exactly what rows 4 to 7 need. The product also covers two loops ending on the same row with different counts. Loops that merely follow each other, such as rows 0 to 7 and rows 8 to 15, stay separate and keep their own counts.

One detail concerns the position the player reports. RenderPosition is documented to show a jump's target from the start of the row that holds the jump, and for a row loop the reported row may well be the one before the loop's first row. If that row kept a limit of one, an ordinary loop could look like the end of the song. I therefore give the row before a span one additional visit for each return, on top of whatever its own loop allows.

For storage, the visits vector already holds one byte per position and row. Filling it in Begin with the visits each row has left, and counting down in Ended, needs no new member. The starting row uses up one visit immediately, just as it is counted as visited today. A byte holds at most 255, so the product is capped there. Two E6F loops nested inside each other would need 256 visits and would still be cut, but only at the very last inner pass instead of the second outer one.

I keep loopsInPattern and the direct test on rows. A jump back to an earlier row that has not been played yet, which is possible when the position was entered in the middle, is caught by that test and not by the counts. The flag is now set only when the pattern has a real repeat, so a lone E60 no longer turns the test off. Positions 128 to 255 are filled from position & 127, matching the index Ended uses for the flag.

With these limits, the first example ends correctly. Row 0 has a limit of one, so the jump from row 63 finds no visit left, and Ended reports the return the first time. The position with a lone E60 ends at its first jump through the direct test. If nested loops begin on row 0, the outer rows may have visits to spare, so the return may be noticed only at the inner rows, a few rows into the second pass.

One assumption deserves a check against the player: that a channel's loop counter is at zero when a position begins. A pattern left in the middle of a loop could probably carry a counter into the next position and repeat more often there than that pattern's own commands say. This needs an unusual combination of commands on one or several channels, and I accept it in exchange for an accurate limit in normal songs.

Tests should compare lengths in frames. A position with E62 and a jump to itself should export as long as the same position without the jump, give or take a piece. A lone E60 with such a jump should give one pass. The four-by-eight nesting should reach its last row, and two consecutive loops as well as a single E6F should play in full. A loop starting on row 1 and one starting on row 16 are both worth including, because they exercise the row before the loop.

@@ -2,8 +2,11 @@
 // output, a small piece at a time so the end of the song is found within a few milliseconds.
 #include "tracker/play/wav_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/mod_player.h"
 
@@ -11,8 +14,8 @@
 
 const int kPiece = 128;      // frames mixed between two looks at the song position
 const int kHeaderBytes = 44;
-const int kLoopEffect = 14;  // E: extended effects; E6x repeats rows
-const int kMaxVisits = 17;   // a row played more often than any E6x loop allows: the song loops
+const int kLoopEffect = 14;  // E: extended effects; E60 starts a row loop, E6x repeats it x times
+const int kMostVisits = 255;  // the most visits of a row that are told apart (a uint8_t each)
 
 void PutLe(unsigned char* p, unsigned v, int n) {
     for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
@@ -25,6 +28,52 @@
     PutLe(h + 16, 16, 4), PutLe(h + 20, 1, 2), PutLe(h + 22, 2, 2), PutLe(h + 24, SongExport::kRate, 4);
     PutLe(h + 28, SongExport::kRate * 4, 4), PutLe(h + 32, 4, 2), PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4), PutLe(h + 40, data, 4);
+}
+
+// Rows first..last of a pattern that its row loops (E6x) play again, and how often one of them
+// can come up before the song moves on.
+struct RowLoop {
+    int first, last;
+    int visits;
+};
+
+// The row loops of a pattern, in row order, no two sharing a row. A loop runs from its channel's
+// last E60, or from row 0 when the pattern has none before it. Loops that share rows start each
+// other again, so they become one, its visits the product of theirs.
+std::vector<RowLoop> LoopsOf(const Song& song, int pattern) {
+    std::vector<RowLoop> loops;
+    int start[4] = {0, 0, 0, 0};
+    for (int r = 0; r < Song::kRows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const Cell cell = song.GetCell(c, pattern * Song::kRows + r);
+            if (cell.effect != kLoopEffect || (cell.param >> 4) != 6) continue;
+            const int repeats = cell.param & 15;
+            if (repeats == 0) {
+                start[c] = r;
+                continue;
+            }
+            RowLoop loop = {start[c], r, repeats + 1};
+            while (!loops.empty() && loops.back().last >= loop.first) {
+                loop.first = std::min(loop.first, loops.back().first);
+                loop.visits = std::min(loop.visits * loops.back().visits, kMostVisits);
+                loops.pop_back();
+            }
+            loops.push_back(loop);
+        }
+    return loops;
+}
+
+// How often each of a pattern's 64 rows can come up in one pass: once, or as its loop allows.
+// While a loop's last row plays, the player may already show the row before the loop's first,
+// so that row can come up once more for each return.
+void FillVisits(const std::vector<RowLoop>& loops, uint8_t* visits) {
+    std::fill(visits, visits + Song::kRows, static_cast<uint8_t>(1));
+    for (const RowLoop& loop : loops) {
+        std::fill(visits + loop.first, visits + loop.last + 1, static_cast<uint8_t>(loop.visits));
+        if (loop.first == 0) continue;
+        const int before = visits[loop.first - 1] + loop.visits - 1;
+        visits[loop.first - 1] = static_cast<uint8_t>(std::min(before, kMostVisits));
+    }
 }
 
 }  // namespace
@@ -62,31 +111,34 @@
 
     songLength = song.songLength >= 1 && song.songLength <= 128 ? song.songLength : 1;
     loopsInPattern.assign(128, false);
-    for (int pos = 0; pos < 128; ++pos)
-        for (int r = 0; r < Song::kRows; ++r)
-            for (int c = 0; c < 4; ++c) {
-                Cell cell = song.GetCell(c, (song.orderList[pos] & 255) * Song::kRows + r);
-                if (cell.effect == kLoopEffect && (cell.param >> 4) == 6) loopsInPattern[pos] = true;
-            }
-    visits.assign(256 * 64, 0);
+    visits.assign(256 * 64, 0);  // from here on: the visits each row has left
+    for (int pos = 0; pos < 256; ++pos) {
+        const std::vector<RowLoop> loops = LoopsOf(song, song.orderList[pos & 127] & 255);
+        loopsInPattern[pos & 127] = !loops.empty();
+        FillVisits(loops, &visits[pos * Song::kRows]);
+    }
     frames = 0;
     lastPosition = lastRow = furthest = lastTick = 0;
     jumpedBack = false;
-    visits[0] = 1;
+    --visits[0];  // the song starts there
     running = true;
     return true;
 }
 
 // The render has come back to where it was: over the end of the order list, a jump
-// backwards, or a row replayed more often than a row loop (E6x) can.
+// backwards, or a row replayed more often than the row loops (E6x) of its pattern ask for.
 bool SongExport::Ended(int position, int row) {
     if (position < 0 || position > 255 || row < 0 || row > 63) return true;
     if (position == lastPosition && row == lastRow) return false;
+    // Where the pattern repeats rows, an earlier row may be a repeat: the visits left tell.
     bool back = position < lastPosition || (position == lastPosition && row < lastRow && !loopsInPattern[position & 127]);
     lastPosition = position, lastRow = row;
     if (back) return true;
     if (position * 64 + row > furthest) furthest = position * 64 + row;
-    return ++visits[position * 64 + row] > kMaxVisits;
+    uint8_t& left = visits[position * 64 + row];
+    if (left == 0) return true;
+    --left;
+    return false;
 }
 
 bool SongExport::Step(double seconds) {
